Calling AddList on a sorted list places the other list's values one at a time, and each placement can shift a large part of what is already stored. Joining two long lists therefore costs roughly the product of their lengths. We want a long list to go into an ordered, sorted list in a single pass when the duplicates policy raises no error. The resulting values, their order, the capacity and the silence towards the change event must stay as they are today. A duplicate under dupError must still raise the same exception, with the values before it already stored.

AddList copies the other list's values and then calls Add for each of them. For an unsorted list that is fine, because Add leaves index at Count and the value is appended. For a sorted list, Add runs Find and then passes the found place to InsertItem, so every new value smaller than the last item opens a gap somewhere inside the vector and pushes everything behind that gap one place back.

The search is cheap and the shifting is not. Take a sorted list with the hundred even numbers 0 to 198 and another list with 0 to 99, under dupIgnore. The fifty even values are found and skipped. The value 1 shifts 99 items, the value 3 shifts 98, and so on down to 50 for the value 99, which makes 3725 shifts for fifty new values. The count grows with the product of the two lengths, so lists of some hundred thousand values become really slow.

AddList is the natural place to solve this, since it is the one call that knows all the values beforehand. Once those values are ordered too, the two sequences can be merged in one pass. In the example the merge writes each of the 99 items from 2 to 198 once, places the fifty odd numbers between them and leaves 0 where it is. The result is the same 150 values in the same order.

I merge from the back. The vector is lengthened first, and then the larger of the two last values goes to the last free position, and so on towards the front. No unread item is overwritten, because the write position stays ahead of the read position while values remain. The loop ends when the added values are used up, and the items in front of the smallest one are then already in place. std::inplace_merge would give the same order, but it usually takes a temporary buffer, and the loop is short enough to do without one.

The duplicates policy has to match Add exactly. Under dupAccept every value goes in. Under dupIgnore, Add skips a value that is already held, including one that the same call stored a moment earlier, so the merge has to drop both repeats within the incoming values and values the list already has. std::unique followed by std::set_difference does this on ordered input. Duplicates that the list itself already contains are left alone, since single Adds would not remove them either.

The dupError policy needs the most care. Today the exception comes at the first offending value in the other list's own order, and the values before it have already been stored. An ordered copy has lost that order. So I use the filtered values only to learn whether there is a conflict: if their number is smaller than the number of incoming values, I do not merge and let the single Adds run over the original sequence. They raise "list does not allow duplicates" at the same value and leave the same partial result. Checking everything first and storing nothing would arguably be cleaner, but it would change what a caller finds after the exception.

The sorted flag does not guarantee that the items are in order. The comment at the top says that Insert and Put store a value where the caller says, without checking the order. If a sorted list holds 1 and 3 and the caller inserts 9 at index 0, the list is 9, 1, 3. Single Adds then put values wherever the halving search happens to end, and a merge would give a different sequence. I therefore check the items with std::is_sorted and keep the single Adds when the check fails. Sorting such a list silently inside AddList would be a new behaviour that nobody asks for.

That check reads the whole list, and so may the merge, which is wasteful when only a few values arrive. One value added to a list of a million needs one short search and one block move, and block moves are fast. So merging starts at 32 incoming values. The number is an estimate of where one pass begins to pay off, not a measured limit, and because both routes give the same result it can be tuned later without affecting callers.

Capacity is visible from outside, so it has to end on the same value as before. Growth runs in fixed steps from 0: 4, 8, 12, 28, 44, 60, 76, 95, then a quarter more each time, which gives 118, 147, 183. If the example list reached its hundred values by single Adds from empty, its capacity is 118, and fifty further Adds take it to 183. Reserving exactly 150 would be tidier, but it would show a different number. I call Grow until the merged count fits, and that ends on 183 as well. When dupIgnore drops everything, the count does not change and Grow is not called.

Grow is virtual, so a derived class could leave the capacity as it is, and a plain loop would then never finish. The loop stops when a call does not raise the capacity. The merge still works in that case, because the vector allocates what resize needs.

There is also the upper limit. Grow asks SetCapacity for the next step, and a step beyond kMaxListSize raises. With single Adds this happens only after the values that still fit have been stored, whereas a merge would raise before storing any. I merge only up to half of kMaxListSize. Below that count the next step adds at most a quarter, or 16 for small lists, so the file's own Grow cannot pass the limit. Larger totals keep the single Adds and with them the present behaviour at the limit.

Adding a list to itself keeps working, because the values are copied before anything changes and the merge reads from its own ordered copy. Under dupAccept each value ends up twice, and under dupIgnore nothing is added. The change event stays silent as well, since neither the merge nor Grow calls Notify. The original copy also has to stay in its own order, because the single Adds may still need it after the check for duplicates.

Some comments should say how these parts depend on each other. Add now shares its duplicates policy with the merge, and the growth steps are now also followed by AddList, so whoever alters either should know about the other place. The comment at the top should mention the merge too. The signatures do not change, so callers of AddList compile as they do now.

A test should compare AddList with a loop of Add calls on a second list, checking values, Count and Capacity for each of the three policies. The incoming list needs at least 32 values, otherwise the merge never runs. Useful cases are unordered input with repeats, values before the first and after the last item, an empty target, the list added to itself and a sorted list put out of order by Insert. For dupError, one case without a conflict and one with the conflict in the middle should pin down the message and the values stored before it. A handler that counts calls should stay at zero throughout.

@@ -2,11 +2,13 @@
  * Keeps 32-bit integers in a vector beside a list capacity that grows by its own steps. In sorted
  * mode Add and IndexOf rely on the halving search of Find, while Insert and Put store a value
  * where the caller says without checking the order. Insert, Put and Delete report to the change
- * event; Add, sorting and growing by SetCount are silent.
+ * event; Add, sorting and growing by SetCount are silent. AddList merges a longer list into a
+ * sorted one in a single pass, with the same outcome as one Add per value.
  */
 #include "core/int_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/exception.h"
 
@@ -17,8 +19,51 @@
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* kCountError = "List count out of bounds (%d)";
 
+// Fewer values than this are added singly: a merge reads the whole list, a few Adds do not.
+constexpr size_t kMinMergeCount = 32;
+// Up to this count the next step of Grow stays below kMaxListSize, so growing for a merge cannot
+// raise. Longer lists are filled singly and raise with the values that still fitted stored.
+constexpr size_t kMaxMergedCount = TIntList::kMaxListSize / 2;
+
 // Ordering by comparison, not by difference: a difference of two ints can overflow.
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the values may be merged into the items of a sorted list instead of added singly.
+bool CanMerge(const std::vector<int32_t>& items, const std::vector<int32_t>& values) {
+  if (values.size() < kMinMergeCount) return false;
+  if (items.size() + values.size() > kMaxMergedCount) return false;
+  // Insert and Put can leave a sorted list out of order. Single Adds then place a value where the
+  // halving search happens to end, which a merge would not reproduce.
+  return std::is_sorted(items.begin(), items.end());
+}
+
+// The ordered values without repeats and without those the ordered items already hold.
+std::vector<int32_t> NewValues(const std::vector<int32_t>& items, std::vector<int32_t> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<int32_t> result;
+  result.reserve(values.size());
+  std::set_difference(values.begin(), values.end(), items.begin(), items.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// Merges ordered values into ordered items. Working from the back, each item moves at most once
+// and none is overwritten before it is read, so no second buffer is needed.
+void MergeOrdered(const std::vector<int32_t>& values, std::vector<int32_t>* items) {
+  std::vector<int32_t>& out = *items;
+  size_t read = out.size();
+  size_t take = values.size();
+  size_t write = read + take;
+  out.resize(write);
+  // With all values placed, the items still unread already stand where they belong.
+  while (take > 0) {
+    if (read > 0 && out[read - 1] > values[take - 1]) {
+      out[--write] = out[--read];
+    } else {
+      out[--write] = values[--take];
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 
 void TIntList::Grow() {
   // From 0 the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: steps of 4, then 16, then a quarter.
+  // kMaxMergedCount relies on a step being no larger than that.
   int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
   SetCapacity(capacity_ + delta);
 }
@@ -49,6 +95,7 @@
 int TIntList::Add(int value) {
   int index = Count();
   // Unsorted, Find is not called and index stays at Count, so the value is appended.
+  // AddList applies the same duplicates policy to many values at once; the two have to agree.
   if (sorted_ && Find(value, &index)) {
     if (duplicates_ == vcl::TDuplicates::dupIgnore) return index;
     if (duplicates_ == vcl::TDuplicates::dupError) throw Exception("list does not allow duplicates");
@@ -59,6 +106,24 @@
 
 void TIntList::AddList(const TIntList& other) {
   std::vector<int32_t> values = other.items_;  // the other list may be this one
+  if (sorted_ && CanMerge(items_, values)) {
+    std::vector<int32_t> added = values;
+    std::sort(added.begin(), added.end());
+    if (duplicates_ != vcl::TDuplicates::dupAccept) added = NewValues(items_, std::move(added));
+    // With dupError a dropped value means a duplicate. The single Adds below then raise at the
+    // first one in the order of the other list, with the values before it stored.
+    if (duplicates_ != vcl::TDuplicates::dupError || added.size() == values.size()) {
+      int total = Count() + static_cast<int>(added.size());
+      // Growing by the usual steps leaves the capacity where single Adds would.
+      while (capacity_ < total) {
+        int before = capacity_;
+        Grow();
+        if (capacity_ <= before) break;  // an override may leave the capacity as it is
+      }
+      MergeOrdered(added, &items_);
+      return;
+    }
+  }
   for (int v : values) Add(v);
 }
 
